The console window tests check the machine form's phase line only up to its device share. The fields after it go unchecked: device requests in flight and their size, mean, percentile and maximum latencies, worker CPU and longest gap. A dropped, added or misplaced field there would go unnoticed, although whatever parses this output depends on field positions.

Please cover the whole line for phases with no such measurements, for a real run against what the document holds, and for a run whose requests are not timed, which should show zero latencies. The checks should also say which field they look at.

The machine form is the output that another program reads, so the position of each field is part of its contract. The present tests take a phase line apart into words and then look at indexes 1 to 5: the size, the direction, the CPU, the requests and the device share. Nothing asserts how many words there are, and nothing looks at index 6 or beyond.

The line is longer than that. The comment on `PrintPhase` documents nine more values after the device share: requests in flight at the device, the size of the device's requests, mean, P50, P99, P999 and maximum latency, the worker's CPU percentage and the longest gap. With the word "phase" itself, that makes fifteen fields. If one of those nine disappeared, or if a new one were inserted among them, both existing machine-form tests would still pass.

The first thing I want is names for the positions. An expression such as `phases[0][4]` only makes sense to someone who has the format in mind, and with fifteen fields bare numbers become error-prone. I use an unscoped enum with `size_t` underneath, so the names index the vector directly and no cast is needed. Its last enumerator, `FIELD_COUNT`, is the number of fields.

I considered parsing each line into a struct of numbers instead. That would read nicely, but it would weaken the comparisons that exist: today the text "4096" is compared as text, so a stray sign or decimal point fails the test. Keeping the fields as strings preserves that strictness, and it leaves the current assertions recognisable with only their index changed.

The field count belongs in one place, so a `PhaseLines` helper wraps `LinesStartingWith` and expects exactly `FIELD_COUNT` words on each phase line. It then resizes the vector to that length. Without the resize, a line that is too short would make later indexing read past the end of the vector. With it, the missing field is an empty string, and the checks on that field fail in an ordinary way.

The comparison of the last nine fields is also shared, in `ExpectDetailPrinted`, which takes a `PhaseDetail`. That type is what the document keeps for each direction of a row, in `writephase` and `readphase`. The requests in flight need care, because the document stores hundredths while the line prints requests with two decimals. A stored 37 must therefore appear as 0.37, whereas a stored -1 means "not measured" and must appear as -1, not as -0.01. I compare that field as a number, so the check does not insist on how many decimals an unmeasured value carries. The other eight are compared as text.

For the synthetic test, the `Measured` helper fills in only the row, the direction, the two rates, the device share and the request count, and everything else in the event stays at its default. Take the first case, with a write share of 100 and 4100 requests. The present assertions accept any line that begins with "phase 4096 write", a sufficient CPU figure, 4100 and 100, whatever follows. The new assertions also require -1 for in flight, 0 for the device request size, 0 for each of the five latencies, and -1 for both the CPU percentage and the gap. Those are the defaults of `PhaseDetail`, so I compare with a default-constructed one.

This relies on the event's own default detail being the same as the default of `PhaseDetail`. That is probably so, since the row's detail is stored from the event, and the documented values for unmeasured fields agree with it. The second case, with shares 0 and 103, goes through the same assertions, so an ordinary share of 0 is not confused with an unmeasured detail.

The real run is the better source for measured values. After it, the document holds what each phase stored, and `PrintPhase` receives only a row, a direction and a request count, so the printed detail must probably come from that row. The runner test can therefore compare the printed share with `writedevice` or `readdevice`, and the rest with `writephase` or `readphase`. If the writer mixed up the two directions, or printed P99 where P50 belongs, the test would catch it whenever the two values differ.

I deliberately do not require the latencies of that run to be above zero. The fake clock moves a second per reading, so a phase may issue only a handful of requests, and the queue times only a sample of fast ones. A phase in which no request happened to be timed is legitimate, and an assertion that forbids it would fail at random. I also avoid asserting that the percentiles are ordered, because that is a property of the recorder and not of the console window.

The case that can be stated exactly is the untimed run. `RunSettings` has `bTimeRequests`, and the documented behaviour is that latencies are 0 where requests were not timed. A new test runs one size with that setting off and expects two phase lines. On each of them the request count must be positive and all five latency fields must be "0". The positive count matters, because otherwise a run that did nothing would satisfy the zeros.

Two tests now need a real run, so the wiring of scope, test file, context, window and clock moves out of the runner test into `RunOnFile`. It takes the document and whether requests are timed, and it hands the captured text back through a reference. I chose a void function so that it can keep the fatal `ASSERT_EQ` on the result of `BenchmarkThread`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before anything is parsed.

The document stays with the caller, because the assertions read its rows after the run. The scope now lives only as long as the run does, which is enough: it supplies the directory for the test file, and the file is closed before the function returns. The order of the objects inside is otherwise kept, and the timed test passes `true`, which is also the default of that setting.

None of the current checks goes away. The burnt CPU must still be counted to at least 45000 microseconds, the rate line must still match word for word, and the requests must still lie between four and six times the rate. The comments above the two existing tests need small corrections, since both describe what a phase line is checked for, and that now includes its detail.

@@ -1,6 +1,7 @@
 #include "ConsoleWindow.h"
 
 #include "document/BenchDoc.h"
+#include "document/PhaseDetail.h"
 #include "engine/BenchmarkThread.h"
 #include "engine/RunContext.h"
 #include "engine/TestFile.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int32_t ROW_4KIB = 3;
+
+// The fields of a machine-form phase line, in the order printed.
+enum PhaseField : size_t
+{
+    FIELD_WORD,             // "phase"
+    FIELD_BYTES,
+    FIELD_DIRECTION,        // "write" or "read"
+    FIELD_CPU_US,
+    FIELD_REQUESTS,
+    FIELD_SHARE,
+    FIELD_IN_FLIGHT,        // with two decimals
+    FIELD_DEVICE_REQUEST,   // bytes
+    FIELD_MEAN,
+    FIELD_P50,
+    FIELD_P99,
+    FIELD_P999,
+    FIELD_MAX,
+    FIELD_CPU_PERCENT,
+    FIELD_LONGEST_GAP,
+    FIELD_COUNT,
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -42,6 +64,34 @@
     return result;
 }
 
+// The phase lines, each checked to have every field and no more. A short one
+// is filled up with empty fields, so that looking at them is safe.
+std::vector<std::vector<std::string>> PhaseLines(const std::string& text)
+{
+    std::vector<std::vector<std::string>> phases = LinesStartingWith(text, "phase");
+    for (std::vector<std::string>& phase : phases) {
+        EXPECT_EQ(phase.size(), size_t{FIELD_COUNT}) << text;
+        phase.resize(FIELD_COUNT);
+    }
+    return phases;
+}
+
+// What a phase line says after its device share is detail: the requests in
+// flight as a number of requests, not hundredths, and -1 where not measured.
+void ExpectDetailPrinted(const std::vector<std::string>& phase, const PhaseDetail& detail)
+{
+    const int32_t nHundredths = detail.nDeviceInFlightHundredths;
+    EXPECT_DOUBLE_EQ(std::stod(phase[FIELD_IN_FLIGHT]), nHundredths < 0 ? -1.0 : nHundredths / 100.0);
+    EXPECT_EQ(phase[FIELD_DEVICE_REQUEST], std::to_string(detail.nDeviceRequestBytes));
+    EXPECT_EQ(phase[FIELD_MEAN], std::to_string(detail.latency.nMeanNs));
+    EXPECT_EQ(phase[FIELD_P50], std::to_string(detail.latency.nP50Ns));
+    EXPECT_EQ(phase[FIELD_P99], std::to_string(detail.latency.nP99Ns));
+    EXPECT_EQ(phase[FIELD_P999], std::to_string(detail.latency.nP999Ns));
+    EXPECT_EQ(phase[FIELD_MAX], std::to_string(detail.latency.nMaxNs));
+    EXPECT_EQ(phase[FIELD_CPU_PERCENT], std::to_string(detail.nCpuPercent));
+    EXPECT_EQ(phase[FIELD_LONGEST_GAP], std::to_string(detail.nLongestGapNs));
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -72,12 +122,34 @@
     return phase;
 }
 
+// Runs doc's test on a real file, wired as the runner wires it, with its
+// requests timed or not; out is what it printed in machine form.
+void RunOnFile(CBenchDoc& doc, bool bTimeRequests, std::string& out)
+{
+    CRunScope scope;
+    CTestFile file;
+    file.Reset();
+    CRunContext context;
+    context.settings = RunSettingsOf(doc, "");
+    context.settings.bTimeRequests = bTimeRequests;
+    context.strTestFile = scope.TestFile();
+    CConsoleWindow window(doc, true);
+    CFakeClock clock(1000);
+
+    testing::internal::CaptureStdout();
+    const uint32_t nResult = BenchmarkThread({&context, &file, &window, &clock});
+    file.Close();
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(nResult, 0u) << out;
+}
+
 }
 
 // Each measured phase prints, in machine form, the CPU the process used
-// since the last phase boundary, the phase's requests and its device share
-// (-1 where nothing was measured); the rate line follows the read phase,
-// with the rates the phases reported.
+// since the last phase boundary, the phase's requests, its device share (-1
+// where nothing was measured) and its detail, here that of a phase without
+// any; the rate line follows the read phase, with the rates the phases
+// reported.
 TEST(ConsoleWindow, MachineFormPrintsEachPhaseCpuRequestsAndShare)
 {
     struct Case
@@ -107,18 +179,21 @@
         window.Emit(Measured(row, BAR_READ, 8200));
         const std::string out = testing::internal::GetCapturedStdout();
 
-        const auto phases = LinesStartingWith(out, "phase");
+        const auto phases = PhaseLines(out);
         ASSERT_EQ(phases.size(), 2u) << out;
-        EXPECT_EQ(phases[0][1], "4096");
-        EXPECT_EQ(phases[0][2], "write");
+        EXPECT_EQ(phases[0][FIELD_BYTES], "4096");
+        EXPECT_EQ(phases[0][FIELD_DIRECTION], "write");
         // Accounting, not speed: the CPU burnt in the phase is all counted.
-        EXPECT_GE(std::stoll(phases[0][3]), 45000) << out;
-        EXPECT_EQ(phases[0][4], "4100");
-        EXPECT_EQ(phases[0][5], std::to_string(c.nWriteShare));
-        EXPECT_EQ(phases[1][2], "read");
-        EXPECT_GE(std::stoll(phases[1][3]), 0);
-        EXPECT_EQ(phases[1][4], "8200");
-        EXPECT_EQ(phases[1][5], std::to_string(c.nReadShare));
+        EXPECT_GE(std::stoll(phases[0][FIELD_CPU_US]), 45000) << out;
+        EXPECT_EQ(phases[0][FIELD_REQUESTS], "4100");
+        EXPECT_EQ(phases[0][FIELD_SHARE], std::to_string(c.nWriteShare));
+        ExpectDetailPrinted(phases[0], PhaseDetail{});
+        EXPECT_EQ(phases[1][FIELD_BYTES], "4096");
+        EXPECT_EQ(phases[1][FIELD_DIRECTION], "read");
+        EXPECT_GE(std::stoll(phases[1][FIELD_CPU_US]), 0);
+        EXPECT_EQ(phases[1][FIELD_REQUESTS], "8200");
+        EXPECT_EQ(phases[1][FIELD_SHARE], std::to_string(c.nReadShare));
+        ExpectDetailPrinted(phases[1], PhaseDetail{});
         const auto lines = Lines(out);
         ASSERT_EQ(lines.size(), 3u) << out;
         EXPECT_EQ(lines[2], "rate 4096 4096000 1000 8192000 2000");
@@ -143,45 +218,56 @@
     EXPECT_NE(out.find("4 KiB"), std::string::npos) << out;
 }
 
-// A real run on a real file, wired as the runner wires it: the requests
-// printed for a phase are that phase's own, and its rates those it stored, so over its whole seconds of the
-// clock (a clock that moves a second per reading) they agree with its rate.
+// A real run on a real file: the requests printed for a phase are that
+// phase's own, so over its whole seconds of the clock (a clock that moves a
+// second per reading) they agree with the rate it stored, and its device
+// share and detail are those the document holds.
 TEST(ConsoleWindow, RunnerCountsArePerPhase)
 {
-    CRunScope scope;
     CBenchDoc doc;
     SmallTest(doc, ROW_4KIB, ROW_4KIB + 1);
     doc.ResetRates();
-    CTestFile file;
-    file.Reset();
-    CRunContext context;
-    context.settings = RunSettingsOf(doc, "");
-    context.strTestFile = scope.TestFile();
-    CConsoleWindow window(doc, true);
-    CFakeClock clock(1000);
-
-    testing::internal::CaptureStdout();
-    const uint32_t nResult = BenchmarkThread({&context, &file, &window, &clock});
-    file.Close();
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(nResult, 0u) << out;
-
-    const auto phases = LinesStartingWith(out, "phase");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(doc, true, out));
+
+    const auto phases = PhaseLines(out);
     ASSERT_EQ(phases.size(), 4u) << out;
     for (int k = 0; k < 2; ++k) {
         const RateEntry& row = doc.rates[ROW_4KIB + k];
         for (int d = 0; d < 2; ++d) {
             const auto& phase = phases[static_cast<size_t>(2 * k + d)];
-            SCOPED_TRACE(phase[1] + " " + phase[2]);
-            EXPECT_EQ(phase[1], std::to_string(row.iosize));
-            EXPECT_EQ(phase[2], d == 0 ? "write" : "read");
+            SCOPED_TRACE(phase[FIELD_BYTES] + " " + phase[FIELD_DIRECTION]);
+            EXPECT_EQ(phase[FIELD_BYTES], std::to_string(row.iosize));
+            EXPECT_EQ(phase[FIELD_DIRECTION], d == 0 ? "write" : "read");
             const uint64_t nIops = d == 0 ? row.writeiops : row.readiops;
-            const uint64_t nCount = std::stoull(phase[4]);
+            const uint64_t nCount = std::stoull(phase[FIELD_REQUESTS]);
             ASSERT_GT(nIops, 0u);
             // Four whole seconds and the reading that ends the phase.
             EXPECT_GE(nCount / nIops, 4u);
             EXPECT_LE(nCount / nIops, 6u);
+            EXPECT_EQ(phase[FIELD_SHARE], std::to_string(d == 0 ? row.writedevice : row.readdevice));
+            ExpectDetailPrinted(phase, d == 0 ? row.writephase : row.readphase);
         }
     }
     EXPECT_EQ(LinesStartingWith(out, "rate").size(), 2u) << out;
 }
+
+// Requests that are not timed are still counted, and their phases print 0
+// for each latency.
+TEST(ConsoleWindow, UntimedRunPrintsZeroLatencies)
+{
+    CBenchDoc doc;
+    SmallTest(doc, ROW_4KIB, ROW_4KIB);
+    doc.ResetRates();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(doc, false, out));
+
+    const auto phases = PhaseLines(out);
+    ASSERT_EQ(phases.size(), 2u) << out;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase[FIELD_DIRECTION]);
+        EXPECT_GT(std::stoull(phase[FIELD_REQUESTS]), 0u);
+        for (const size_t nField : {FIELD_MEAN, FIELD_P50, FIELD_P99, FIELD_P999, FIELD_MAX})
+            EXPECT_EQ(phase[nField], "0") << "field " << nField << " of\n" << out;
+    }
+}
